When `VirtualDisplay::start` fails, its reason often hides the cause. If Xvfb or openbox ends early, the start still waits out the full limit and then says only that the server does not answer or that openbox did not take over. A missing xprop also ends up blamed on openbox, and an unknown frame buffer layout is rejected without saying what differs. A failed start should end as soon as the program it waits for has ended, name a missing xprop, include available program output for these failures, and say which layout values are wrong.

The string that `start` returns is the whole diagnosis when a virtual display cannot be brought up. The editor session tests take it as `why` and treat any non-empty value as a failure, so whoever reads a failed run starts from that text. In several places the text describes the symptom that the code happened to notice, although the code could find out the cause.

The first place is the poll on `xdpyinfo`. Its condition is only that `exitCode` is 0. If Xvfb prints its display number and then ends, no later `xdpyinfo` run can succeed, but the poll keeps trying until `WaitLimitMs`, which is 30000 milliseconds. The result is "the X server on :7 does not answer" for a display named ":7". That sentence fits a server that hangs just as well as one that is gone, and the server's log is not quoted.

The openbox poll has the same shape. It waits for "window id" in the output of `xprop`, and nothing in it looks at `windowManager_`. An openbox that exits at once because of a bad configuration costs the full limit and yields "openbox did not take over the screen". Its output goes to openbox.log in the temporary directory, which is probably removed together with the display object, so the explanation is lost.

There is also a plain misattribution. `startWindowManager` checks that openbox is installed but runs `xprop` without checking for it. When `xprop` is missing, the output can never contain "window id", so openbox gets the blame after the full wait. A `findProgram` check beside the existing one fixes this, and it belongs before openbox is launched, because there is no point in starting a window manager whose arrival cannot be observed. No start that works today can fail because of it, since the poll depends on `xprop` anyway.

For the early exits I need to know whether a `QProcess` has ended while the code sits in a polling loop. Reading `state()` alone is not enough: `QProcess` learns about the end of its program from the event loop or from one of its own wait functions, and I cannot assume that polling runs an event loop for these two processes. I therefore call `waitForFinished(0)` first, which collects a pending exit without blocking, and then read `state()`. This goes into a small helper, `hasEnded`, because both polls need it and the reason for the zero wait deserves one comment.

Each poll then gets two ways to finish: the awaited condition holds, or the process has ended. After the poll I ask `hasEnded` again before looking at the poll's result. That order matters, because the poll now returns true for an ended process too, and because a process may end during the last helper run, just as the limit expires. The consequence is slightly stricter than today: if Xvfb answers `xdpyinfo` and is gone by the following check, or openbox announces itself and then exits straight away, `start` reports a failure. I want that, since neither display is usable as requested.

The details come from what is already collected. The server's log is available through `serverLog`, openbox writes to a file whose path I can keep in a local variable, and `RunResult` carries the standard error of `xdpyinfo` in `errors`. For a server that is alive but refuses the connection, the error of the last `xdpyinfo` run is the most direct evidence, so I keep that result outside the lambda. `serverLog` already opens a file, decodes it and trims it, so I move that body into a helper that takes a path and let `serverLog` call it for xvfb.log, which leaves its result as it is.

Any of these texts can be empty, for instance when a program is killed before it prints anything. The reason should then not end in a dangling colon, so a second helper appends the details only when there are some. The opening words of the two existing messages stay as they are, which keeps them recognisable and keeps a search for them working. Two new sentences cover the ended processes, because an exit and a timeout call for different investigations.

The last place is the layout check in `mapFrameBuffer`. It joins nine comparisons with `&&` and returns "the frame buffer of Xvfb has an unknown layout" if any one fails. Take a header that is right except for a `PixmapWidth` of 1280, where `ScreenWidth` is 1024. Today the reason is just that sentence. With my version it becomes "the frame buffer of Xvfb has an unknown layout: width is 1280 instead of 1024", which points straight at the screen size.

I could get there with nine separate `if` statements, but a table of field, expected value and name keeps the check readable and lets the loop gather all mismatches. That helps because a wrong pixel format usually disturbs several fields at once. The same nine fields are compared with the same values, so exactly the same files are accepted. The masks are only readable in hexadecimal, while a width is only readable in decimal, so each row also states its number base. A red mask of 0xff, for example, reads "red mask is ff instead of ff0000".

As a second example, suppose openbox writes "bad theme" to its log and exits with an error before it manages the screen. Under the present code `start` polls until the limit and returns "openbox did not take over the screen". Afterwards the next round of the poll notices the exit, and `start` returns "openbox ended before it managed the screen: bad theme".

A test of this would best put stand-in programs first on PATH: an openbox script that prints a line and exits, and a PATH without `xprop`. It should check that the reason contains the printed line or names `xprop`, and that the start returns well before the limit. A normal start, with and without a window manager, must still return an empty string. The comment on `start` that says which programs are looked for has to mention `xprop` as well.

@@ -57,6 +57,26 @@
 VirtualDisplay::VirtualDisplay() : dir_(std::make_unique<QTemporaryDir>()) {}
 
 namespace {
+// A QProcess learns of its program's end from the event loop or inside a wait, so state() alone
+// could stay at Running while the tests poll; the wait of 0 ms collects the end without blocking.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The trimmed text of a log file; empty when the file cannot be read.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Appends what a program said to the reason, if it said anything.
+QString withDetails(const QString& reason, const QString& details) {
+    if (details.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + details;
+}
+
 // A process never started or already ended is left alone; a kill follows only if termination takes
 // longer than the limit, and that wait is bounded too.
 void stop(QProcess& process) {
@@ -79,7 +99,7 @@
 }
 
 // Returns an empty string on success, otherwise the reason; Xvfb and xdpyinfo are looked for
-// before anything starts, openbox only when a window manager is asked for.
+// before anything starts, openbox and xprop only when a window manager is asked for.
 QString VirtualDisplay::start(bool windowManager) {
     const QString xvfb = findProgram(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return QStringLiteral("Xvfb is not installed");
@@ -104,10 +124,18 @@
     if (QString why = waitForDisplayNumber(); !why.isEmpty()) return why;
 
     // Each xdpyinfo run has its own limit inside the poll's limit, and runs with this display's
-    // environment.
-    const bool answers = pollUntil(
-        [this] { return run(QStringLiteral("xdpyinfo"), {}, environment()).exitCode == 0; });
-    if (!answers) return QStringLiteral("the X server on %1 does not answer").arg(name_);
+    // environment. A server that has ended will never answer, so its end stops the poll too.
+    RunResult answer;
+    const bool settled = pollUntil([this, &answer] {
+        if (hasEnded(server_)) return true;
+        answer = run(QStringLiteral("xdpyinfo"), {}, environment());
+        return answer.exitCode == 0;
+    });
+    if (hasEnded(server_))
+        return withDetails(QStringLiteral("Xvfb ended before it was ready"), serverLog());
+    if (!settled)
+        return withDetails(QStringLiteral("the X server on %1 does not answer").arg(name_),
+                           QString::fromLocal8Bit(answer.errors).trimmed());
     if (QString why = mapFrameBuffer(); !why.isEmpty()) return why;
     return windowManager ? startWindowManager() : QString();
 }
@@ -115,24 +143,33 @@
 QString VirtualDisplay::startWindowManager() {
     const QString openbox = findProgram(QStringLiteral("openbox"));
     if (openbox.isEmpty()) return QStringLiteral("openbox is not installed");
+    if (findProgram(QStringLiteral("xprop")).isEmpty())
+        return QStringLiteral("xprop is not installed");
     // Both output streams go to one log; standard error appends so it does not truncate the file
     // standard output opened.
+    const QString logFile = dir_->filePath(QStringLiteral("openbox.log"));
     windowManager_.setProcessEnvironment(environment());
-    windowManager_.setStandardOutputFile(dir_->filePath(QStringLiteral("openbox.log")));
-    windowManager_.setStandardErrorFile(dir_->filePath(QStringLiteral("openbox.log")),
-                                        QIODevice::Append);
+    windowManager_.setStandardOutputFile(logFile);
+    windowManager_.setStandardErrorFile(logFile, QIODevice::Append);
     windowManager_.start(openbox, {});
     if (!windowManager_.waitForStarted(WaitLimitMs))
         return QStringLiteral("openbox cannot be started: ") + windowManager_.errorString();
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-    const bool managing = pollUntil([this] {
+    // One that has ended will not do so any more, so its end stops the poll too.
+    const bool settled = pollUntil([this] {
+        if (hasEnded(windowManager_)) return true;
         // The output holds "window id" only once the root window carries the property.
         return run(QStringLiteral("xprop"),
                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
                    environment())
             .output.contains("window id");
     });
-    if (!managing) return QStringLiteral("openbox did not take over the screen");
+    if (hasEnded(windowManager_))
+        return withDetails(QStringLiteral("openbox ended before it managed the screen"),
+                           readLog(logFile));
+    if (!settled)
+        return withDetails(QStringLiteral("openbox did not take over the screen"),
+                           readLog(logFile));
     return {};
 }
 
@@ -160,9 +197,7 @@
 }
 
 QString VirtualDisplay::serverLog() const {
-    QFile log(dir_->filePath(QStringLiteral("xvfb.log")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(log.readAll()).trimmed();
+    return readLog(dir_->filePath(QStringLiteral("xvfb.log")));
 }
 
 // frameFile_ stays open because pixels_ points into its mapping; the destructor's close ends that
@@ -174,13 +209,34 @@
     const uchar* file = frameFile_->map(0, frameFile_->size());
     if (!file || frameFile_->size() < FieldCount * 4)
         return QStringLiteral("the frame buffer file of Xvfb cannot be mapped");
-    const bool expectedLayout =
-        field(file, FileVersion) == XwdVersion && field(file, PixmapFormat) == ZPixmap &&
-        field(file, PixmapWidth) == ScreenWidth && field(file, PixmapHeight) == ScreenHeight &&
-        field(file, BitsPerPixel) == 32 && field(file, ByteOrder) == LeastSignificantFirst &&
-        field(file, RedMask) == 0xff0000 && field(file, GreenMask) == 0xff00 &&
-        field(file, BlueMask) == 0xff;
-    if (!expectedLayout) return QStringLiteral("the frame buffer of Xvfb has an unknown layout");
+    const struct {
+        XwdField which;
+        quint32 value;
+        int base; // the number base the reason shows the values in
+        const char* name;
+    } expected[] = {
+        {FileVersion, XwdVersion, 10, "version"},
+        {PixmapFormat, ZPixmap, 10, "format"},
+        {PixmapWidth, ScreenWidth, 10, "width"},
+        {PixmapHeight, ScreenHeight, 10, "height"},
+        {BitsPerPixel, 32, 10, "bits per pixel"},
+        {ByteOrder, LeastSignificantFirst, 10, "byte order"},
+        {RedMask, 0xff0000, 16, "red mask"},
+        {GreenMask, 0xff00, 16, "green mask"},
+        {BlueMask, 0xff, 16, "blue mask"},
+    };
+    QStringList differences;
+    for (const auto& [which, value, base, name] : expected) {
+        const quint32 found = field(file, which);
+        if (found == value) continue;
+        differences += QStringLiteral("%1 is %2 instead of %3")
+                           .arg(QLatin1String(name))
+                           .arg(found, 0, base)
+                           .arg(value, 0, base);
+    }
+    if (!differences.isEmpty())
+        return withDetails(QStringLiteral("the frame buffer of Xvfb has an unknown layout"),
+                           differences.join(QStringLiteral(", ")));
     bytesPerLine_ = field(file, BytesPerLine);
     // HeaderSize counts the header with the window name in bytes; the colour map follows, so a
     // header of 120 bytes and 256 colours puts the pixels at 120 + 3072 = 3192.
